The missing-libraries test shows less than it claims. The child process tries a single ACM driver with a single MS ADPCM format, so a stream that another driver opened, or an IMA ADPCM stream, would go unnoticed. Nothing in the test shows that its movie and its sound format are usable in the first place, so a bad input would pass as a missing library. The test should check that no driver opens a stream for either ADPCM format without FFmpeg, and that the same movie and formats do open when the libraries load.

The second test makes a movie and an MS ADPCM format, then runs a child process that cannot load FFmpeg and expects exit code 0. Each bit of the exit code stands for something that should have failed but did not. Bit 32 is the stream check: the child opens the driver held in `id`, asks it for a stream from `adpcm` to 16-bit PCM, and sets the bit if that succeeds.

That stream check is narrower than the comment above the test, which says that no stream opens. `id` is the first driver, as the comment for bit 16 puts it, and the other drivers are never asked for a stream. As far as I know the ACM layer has one codec driver per format, namely MS ADPCM, IMA ADPCM and MPEG layer 3. If the first driver is not the MS ADPCM one, it would probably refuse `adpcm` even with FFmpeg present, and the check would then prove nothing.

The second weakness is that every expectation in the child is a refusal, and a refusal has more than one possible cause. `WriteTestMovie` and `EncodeWaveData` return true when they produced something, but that does not prove that `MediaDecoder` or a driver accepts the result. The test therefore needs a control: the same inputs have to open once the libraries are there.

Two hypothetical faults show the difference. Suppose the IMA ADPCM driver is marked disabled but still opens a stream without libavcodec, and that it is not the first driver. Today `streamOpened` stays false, the child exits with 0 and the test passes; with the IMA format tried on every driver, the child exits with 64. Now suppose `EncodeWaveData` fills in a format block that no driver accepts. Today bit 32 stays clear for the wrong reason and the test passes, whereas a control in the parent fails on that format.

For the stream part I want one helper that both processes use, so that "opens" means the same thing on both sides. `AnyDriverOpensStream` collects every driver through `acmDriverEnum`, opens each one, and asks for a stream from the given format to 16-bit PCM. It takes the target's rate and channel count from the source format, which for these inputs gives the same 22050 Hz mono as the literal values in the child today. A driver that does not open is skipped, because in the child that is an acceptable way to refuse.

The helper keeps the present clean-up order: a stream that was handed back is closed before its driver, even if the call reported an error. It also carries on after a success instead of returning early, so each driver that opens is closed on the same path. It returns a bool and not a count, because the question is only whether some driver converts the format. An exact count would also pin down how the drivers divide the formats between them, which is not what this test is about.

The place of the control matters most. In gtest's threadsafe style the child starts the test binary again and runs the test body up to `EXPECT_EXIT`. If the parent's check stood before that statement, the child would execute it too and load the real libraries, and `UseLibrariesForTest` only works before the first call to `Get`. Bit 1 would then be set and the test would fail for a reason of its own making. After `EXPECT_EXIT` the control is safe, because the child leaves through `std::exit` inside the statement and only the parent carries on.

A separate test for the control would also work, since the rerun child should execute just the one test. However, it would have to build the movie and the formats a second time, or share them through another helper, and the claim that these are the very inputs the child refused would be weaker. Keeping the control at the end of the same test is shorter and ties both halves to the same setup code. The comment on the encoded data says that it is made in the parent, which is only half true because the child runs those lines as well, so I reword it and state the ordering rule there.

I add IMA ADPCM and stop there. Its encoder, `adpcm_ima_wav`, comes from libavcodec like the MS ADPCM one, so asserting that the encoding succeeds asks for little more than the test already does. An MPEG layer 3 input would need `libmp3lame`, which an FFmpeg build may lack, and a hard assertion on it could fail on a machine where the program itself is fine. The layer 3 driver is still tried with both ADPCM formats.

The existing bits keep their meaning as far as possible. Bits 1 to 16 are untouched, and 32 still stands for an MS ADPCM stream, now from any driver. IMA ADPCM gets 64 instead of sharing 32, so the exit code says which format got through. All bits together make 127, which still fits in the eight bits of a process exit status. The check of the first driver's details stays as it is.

In the parent I assert that `Get` returns a library before anything else, so that a machine without FFmpeg gives one clear failure instead of several confusing ones. After that the movie must open and have video, and each ADPCM format must find a driver. `input` is declared before `decoder` because the decoder borrows it and must not outlive it. The comment at the top of the file and the one above the test also have to mention this second half.

@@ -3,7 +3,9 @@
  * load, and fail as unreadable data when they don't. The first test uses the libraries the process
  * loads as usual. The second test runs its checks in a child process that is pointed at a library
  * name that does not exist. The child reports each check that went wrong as one bit of its exit
- * code. DriverFound and EnabledDrivers count the ACM drivers that are not marked disabled.
+ * code. The parent then opens the same movie and sound formats with the libraries it loads as
+ * usual, which shows that the child's failures come from the missing libraries. DriverFound and
+ * EnabledDrivers count the ACM drivers that are not marked disabled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     return enabled;
 }
 
+bool CollectDriver(HACMDRIVERID id, void* instance, uint32_t) {
+    static_cast<std::vector<HACMDRIVERID>*>(instance)->push_back(id);
+    return true;
+}
+
+// Whether any driver, disabled ones included, opens a stream from `source` to 16-bit PCM at the
+// same rate and channel count.
+bool AnyDriverOpensStream(const WaveFormat& source) {
+    const WaveFormat pcm = MakePcmFormat(source.wfx.nSamplesPerSec, source.wfx.nChannels, 16);
+    std::vector<HACMDRIVERID> drivers;
+    acmDriverEnum(CollectDriver, &drivers, 0);
+    bool opened = false;
+    for (HACMDRIVERID id : drivers) {
+        HACMDRIVER driver = nullptr;
+        if (acmDriverOpen(&driver, id, 0) != MMSYSERR_NOERROR) continue;
+        HACMSTREAM stream = nullptr;
+        if (acmStreamOpen(&stream, driver, source, pcm, nullptr, 0, 0, 0) == MMSYSERR_NOERROR)
+            opened = true;
+        // Any stream handed back is closed before its driver.
+        if (stream) acmStreamClose(stream, 0);
+        acmDriverClose(driver, 0);
+    }
+    return opened;
+}
+
 }  // namespace
 
 TEST(FFmpegLibraryTest, LoadsTheLibrariesThisProgramWasBuiltWith) {
@@ -48,7 +75,8 @@
 
 // Without FFmpeg's libraries a movie and a compressed WAV fail as data that cannot be read: no
 // decoder opens, every conversion driver is disabled, no stream opens. Nothing crashes. In a
-// child process of its own, started afresh, since the libraries load once per process.
+// child process of its own, started afresh, since the libraries load once per process. The parent
+// opens the same inputs afterwards, to show that they are good.
 TEST(FFmpegLibraryTest, MissingLibrariesFailAsUnreadableMoviesAndSounds) {
     // In gtest's threadsafe style the child runs the test binary again instead of only forking, so
     // it starts with no libraries loaded yet.
@@ -59,14 +87,17 @@
     ASSERT_TRUE(tools::WriteTestMovie(spec, movie));
     const std::vector<uint8_t> pcm(4096, 0);
     WaveFormat adpcm;
+    WaveFormat imaAdpcm;
     std::vector<uint8_t> data;
-    // A 4096-byte silent PCM block encoded as ADPCM at 22050 Hz mono, made in the parent while the
-    // encoder is still available.
+    // A 4096-byte silent PCM block encoded as MS ADPCM and as IMA ADPCM, both at 22050 Hz mono.
+    // The child runs these lines too, so nothing before EXPECT_EXIT may call FFmpegLibrary::Get.
     ASSERT_TRUE(EncodeWaveData(WAVE_FORMAT_ADPCM, 22050, 1, pcm, adpcm, data));
+    ASSERT_TRUE(EncodeWaveData(WAVE_FORMAT_IMA_ADPCM, 22050, 1, pcm, imaAdpcm, data));
 
     // Exit code 0 means every check held. Otherwise each bit names a failed check: 1 the library
     // loaded, 2 movie decoders were reported, 4 the movie opened or had video, 8 a driver was
-    // enabled, 16 the first driver was not marked disabled, and 32 an ADPCM stream opened.
+    // enabled, 16 the first driver was not marked disabled, 32 a driver opened an MS ADPCM stream,
+    // and 64 a driver opened an IMA ADPCM stream.
     EXPECT_EXIT(
         {
             FFmpegLibrary::UseLibrariesForTest({"libvx-no-such-avutil.so.0"});
@@ -87,24 +118,22 @@
                 },
                 &id, 0);
             ACMDRIVERDETAILS details;
-            HACMDRIVER driver = nullptr;
-            HACMSTREAM stream = nullptr;
-            bool streamOpened = false;
             if (acmDriverDetails(id, &details, 0) != MMSYSERR_NOERROR ||
                 (details.fdwSupport & ACMDRIVERDETAILS_SUPPORTF_DISABLED) == 0)
                 wrong |= 16;
-            if (acmDriverOpen(&driver, id, 0) == MMSYSERR_NOERROR) {
-                // The conversion's target is 16-bit PCM at the ADPCM data's rate and channel
-                // count.
-                WaveFormat pcmFormat = MakePcmFormat(22050, 1, 16);
-                streamOpened = acmStreamOpen(&stream, driver, adpcm, pcmFormat, nullptr, 0, 0, 0) ==
-                               MMSYSERR_NOERROR;
-                // Any stream handed back is closed before its driver.
-                if (stream) acmStreamClose(stream, 0);
-                acmDriverClose(driver, 0);
-            }
-            if (streamOpened) wrong |= 32;
+            if (AnyDriverOpensStream(adpcm)) wrong |= 32;
+            if (AnyDriverOpensStream(imaAdpcm)) wrong |= 64;
             std::exit(wrong);
         },
         ::testing::ExitedWithCode(0), "");
+
+    // The control: in this process the libraries load, and the same inputs open. It stands after
+    // EXPECT_EXIT because the child, which must not load them, never gets past that statement.
+    ASSERT_NE(FFmpegLibrary::Get(), nullptr);
+    tools::MemoryMediaInput input(movie);
+    MediaDecoder decoder;
+    EXPECT_TRUE(decoder.Open(input));
+    EXPECT_TRUE(decoder.HasVideo());
+    EXPECT_TRUE(AnyDriverOpensStream(adpcm));
+    EXPECT_TRUE(AnyDriverOpensStream(imaAdpcm));
 }
